The linker fidelity test builds the mini description only at the writer's default image base. Module pointers are stored as absolute addresses, so a writer that puts the default base into them, whatever base it was asked for, passes today. Run the same comparison at a second image base as well, with the cross linker and our writer both using the requested base. The test should confirm the base that objdump reports for both modules. For our own module, it should also confirm that each HIGHLOW fixup covers an address inside that module, counted from the requested base.

CheckAgainstLinker takes only a description. It calls WritePe32Module(desc) without options, and it runs the cross compiler with whatever command DescCBuildCommand returns. The image base is therefore never an input of the comparison. TPe32Options has an imageBase member whose default is 0x10000000, and this check always uses that default.

That matters because the pointers in a module are absolute 32-bit values, each the image base plus an RVA. A writer that put a fixed 0x10000000 into its pointers while writing the requested base into the header would be consistent at the default and wrong everywhere else. The present code cannot expose such a fault. Objdump only adds up the HIGHLOW entries, and neither their positions nor the base are kept.

The simplest extension is to let CheckAgainstLinker accept a TPe32Options argument that defaults to an empty one, so the existing MiniDescription call stays as it is. The same base has to reach the linker, otherwise the two modules are not built under the same conditions. I append -Wl,--image-base with the hexadecimal value to the command that DescCBuildCommand returns, just before the redirection of standard error. Changing DescCBuildCommand itself would alter an interface of another component for the sake of one test, so I leave it alone. The default case passes its base explicitly too, which means the expected value does not depend on how a given linker picks one.

On the objdump side, I read the ImageBase row and keep the RVA that each relocation row prints in brackets. The count becomes the size of that list, so the comparison between the two modules still uses the same number. Both fields are hexadecimal, so they are parsed with base 16. For a row such as [1010] HIGHLOW, the present code adds 1 to highlow, while the new code appends 0x1010 to it. An ABSOLUTE row still goes into relocTypes only, because it is padding and has no address to check.

The RVAs make a direct check of our own module possible. CheckFixups reads the 32-bit value at each slot, requires it to be at least the base, and requires the value minus the base to fall inside the raw data of a section. It also requires the exported variable to be among the slots and to hold the base plus recordRva. I do this only for our module, because TPe32Module already offers FileOffset and Get32 for it. Doing the same for the linker's file would need a second PE parser in the test, and that file is the reference anyway.

For the second base I choose 0x62340000. It is a multiple of 64 KiB, as an image base has to be, and it lies below 2 GiB. The two bytes of its high half differ from each other and from those of the default, so a lost or swapped byte shows up. Suppose the record lies at RVA 0x1014. The exported variable must then hold 0x62341014. If the writer left 0x10001014 there, the ASSERT_GE against the base would fail at once, whereas today no module with that base is ever written. At the default base the right value for the same RVA is 0x10001014, and the check accepts it.

The order of the checks in CheckFixups matters. The slot must lie in stored data before Get32 reads it, and the target must not be below the base before the subtraction, because an unsigned difference would wrap around. Both are assertions for that reason. The failure message includes the slot's RVA, since a list of more than 50 fixups would otherwise say little about which pointer is wrong.

The new test keeps the same skip condition as the existing one, so a machine without the cross compiler or objdump skips both. Each module, at either base, still has to load, compare equal to the description and match the other module's fixup count. I expect the loader to take the base from the module's header, and loading at the second base tests that as well.

@@ -24,7 +24,8 @@
 struct ObjdumpView {
   std::vector<std::string> exports;  // names of the export name table
   std::set<std::string> relocTypes;  // base relocation kinds
-  size_t highlow = 0;                // HIGHLOW entries
+  std::vector<uint32_t> highlow;     // RVAs of the HIGHLOW entries
+  uint32_t imageBase = 0;            // the preferred load address
   std::vector<std::string> sections;
 };
 
@@ -37,7 +38,8 @@
   std::string line;
   bool names = false;
   std::regex nameRow(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
-  std::regex relocRow(R"(^\s*reloc\s+\d+\s+offset\s+\S+\s+\[\s*\S+\]\s+(\S+))");
+  std::regex relocRow(R"(^\s*reloc\s+\d+\s+offset\s+\S+\s+\[\s*(\S+)\]\s+(\S+))");
+  std::regex baseRow(R"(^\s*ImageBase\s+([0-9a-fA-F]+))");
   std::smatch m;
   while (std::getline(in, line)) {
     if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
@@ -48,9 +50,11 @@
       if (std::regex_match(line, m, nameRow)) v.exports.push_back(m[1]);
       else if (line.find_first_not_of(" \t") == std::string::npos) names = v.exports.empty();
     }
+    if (std::regex_search(line, m, baseRow))
+      v.imageBase = uint32_t(std::stoul(m[1].str(), nullptr, 16));
     if (std::regex_search(line, m, relocRow)) {
-      v.relocTypes.insert(m[1]);
-      v.highlow += m[1] == "HIGHLOW";
+      v.relocTypes.insert(m[2]);
+      if (m[2] == "HIGHLOW") v.highlow.push_back(uint32_t(std::stoul(m[1].str(), nullptr, 16)));
     }
   }
   std::string h = RunOracle("objdump -h '" + path + "'", "", &st);
@@ -61,15 +65,33 @@
   return v;
 }
 
-void CheckAgainstLinker(const TDbaseInfo& desc) {
+// Each fixed-up slot of the writer's module holds the image base plus an RVA of stored data; the
+// exported variable is one of them and holds the record's address.
+void CheckFixups(const TPe32Module& pe, uint32_t base, const std::vector<uint32_t>& slots) {
+  for (uint32_t slot : slots) {
+    ASSERT_GE(pe.FileOffset(slot), 0) << "slot " << slot;
+    uint32_t target = pe.Get32(slot);
+    ASSERT_GE(target, base) << "slot " << slot;
+    EXPECT_GE(pe.FileOffset(target - base), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(std::set<uint32_t>(slots.begin(), slots.end()).count(pe.varRva), 1u);
+  EXPECT_EQ(pe.Get32(pe.varRva), base + pe.recordRva);
+}
+
+// Both modules are made for the image base of the options.
+void CheckAgainstLinker(const TDbaseInfo& desc, const TPe32Options& o = {}) {
   TempDir dir;
   std::string src = dir / "dbdescx.c", built = dir / "built.wqm", ours = dir / "ours.wqm";
   std::string c = EmitDescCSource(desc);
   ASSERT_TRUE(WriteFileBytes(src, std::vector<uint8_t>(c.begin(), c.end())));
   int st = 0;
-  std::string out = RunOracle(DescCBuildCommand(kCross, src, built) + " 2>&1", "", &st);
+  std::ostringstream cmd;
+  cmd << DescCBuildCommand(kCross, src, built) << " -Wl,--image-base,0x" << std::hex << o.imageBase
+      << " 2>&1";
+  std::string out = RunOracle(cmd.str(), "", &st);
   ASSERT_EQ(st, 0) << out;
-  ASSERT_TRUE(WriteFileBytes(ours, WritePe32Module(desc).file));
+  TPe32Module pe = WritePe32Module(desc, o);
+  ASSERT_TRUE(WriteFileBytes(ours, pe.file));
 
   std::vector<size_t> highlow;
   for (const std::string& f : {built, ours}) {
@@ -82,7 +104,9 @@
     EXPECT_EQ(v.relocTypes.count("HIGHLOW"), 1u);
     v.relocTypes.erase("ABSOLUTE");
     EXPECT_EQ(v.relocTypes, std::set<std::string>{"HIGHLOW"});
-    highlow.push_back(v.highlow);
+    highlow.push_back(v.highlow.size());
+    EXPECT_EQ(v.imageBase, o.imageBase);
+    if (f == ours) CheckFixups(pe, o.imageBase, v.highlow);
     for (const std::string& s : v.sections) EXPECT_NE(s, ".bss");
     FreeDbdescInfo(&DbdescInfo);
   }
@@ -97,4 +121,12 @@
   CheckAgainstLinker(*MakeMiniDesc());
 }
 
+// Not the writer's default base; the two bytes of its high half differ, so a lost one shows.
+TEST(LinkerFidelity, MiniDescriptionAtAnotherBase) {
+  if (!Have(kCross) || !Have("objdump")) GTEST_SKIP() << "i686-w64-mingw32-gcc or objdump missing";
+  TPe32Options o;
+  o.imageBase = 0x62340000;
+  CheckAgainstLinker(*MakeMiniDesc(), o);
+}
+
 }  // namespace
